When SQL text fails to prepare, the error carries SQLite's message and code but not the place in the text. In a long, multi-line statement, `near ",": syntax error (code 1)` can fit many places. When SQLite knows the position of such an SQL error, the message from `Connection::prepare` should end with its line and column. Failures that have no position should read as they do now.

When `sqlite3_prepare_v2` fails, `prepare` returns `detail::sqlite_error(db_, rc)`, which is SQLite's message followed by the code. For a syntax error, that message quotes one token and does not say where the token stands. A short statement is easy to search by eye, but some callers pass statements built by a function, such as `rollup_statement(completed_at)`, where the same comma or name may occur several times. SQLite already has the missing fact: `sqlite3_error_offset` gives the byte offset of the offending token for the connection's last error, or -1 when there is none.

I want to turn that offset into a line and a column, because a raw byte offset is hard to use in multi-line text. The work belongs in a small helper, `prepare_error`, next to the busy handler in the unnamed namespace. `detail::sqlite_error` is the wrong place, since it is shared with the statement code and never receives the SQL text. Quoting the offending line would help too, but it could copy literal values from the SQL into error messages, so I keep to the position.

Take the text `SELECT id`, a newline, then `FORM tasks`. SQLite reads `FORM` as an alias and stops at `tasks`, so today the error is `near "tasks": syntax error (code 1)`. The offset is 15, with one newline before it and five characters after that newline, so the new text is `near "tasks": syntax error (code 1) at line 2, column 6`. For the text `SELECT` alone, SQLite reports `incomplete input` without an offset, and the error stays `incomplete input (code 1)`.

The position must only appear when it refers to the caller's text. A busy or corrupt database can also make the prepare fail, and with a damaged schema SQLite may have been parsing the stored schema at the time, so an offset could belong to that other text. I therefore ask for the offset only when `rc` is exactly `SQLITE_ERROR`, and I also check it against `sql.size()` before using `substr`. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, so the line starts at the beginning of the text. The column counts UTF-8 characters by skipping continuation bytes, so a non-ASCII literal earlier on the line does not shift it.

The position goes after the existing text, so code that looks for the message or the code inside the error still finds them. A comparison with the whole string of a positioned error would notice the difference, and that should be checked. `sqlite3_error_offset` needs SQLite 3.38 or later, which the build's version also has to satisfy. Tests should pin down a failure on the first line, one on a later line, one after a multi-byte character, and `incomplete input` with no position.

@@ -79,6 +79,26 @@
   return stop->stop_requested() ? 0 : 1;
 }
 
+// The error text of SQL that did not prepare, followed by the line and column of the
+// token at fault when SQLite knows it, e.g. "near "tasks": syntax error (code 1) at
+// line 2, column 6". Both count from 1, the column in characters of UTF-8 text.
+std::string prepare_error(sqlite3* db, int rc, std::string_view sql) {
+  std::string text = detail::sqlite_error(db, rc);
+  // Any other code (a busy or damaged database) is no fault of this text, and an offset
+  // left with it may point into the stored schema instead.
+  if (rc != SQLITE_ERROR) return text;
+  const int offset = sqlite3_error_offset(db);
+  if (offset < 0 || static_cast<std::size_t>(offset) > sql.size()) return text;
+  const std::string_view before = sql.substr(0, static_cast<std::size_t>(offset));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view on_line = before.substr(before.rfind('\n') + 1);
+  // Continuation bytes (10xxxxxx) belong to the character before them.
+  const auto column =
+      1 + std::count_if(on_line.begin(), on_line.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+  return text + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 Connection::Connection(Connection&& other) noexcept
@@ -120,7 +140,7 @@
   const char* tail = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
   if (rc != SQLITE_OK) {
-    return std::unexpected(detail::sqlite_error(db_, rc));
+    return std::unexpected(prepare_error(db_, rc, sql));
   }
   Statement statement(raw);
   if (raw == nullptr) {
